The marker display of a navigation net does not show where the net is broken. Every node is the same white point, portal nodes included. A link that the AI has closed, or a portal link without a path, looks like a usable one. Give distinct colours to nodes without an open link in their main chain, to portal nodes with and without a partner, to closed links and to portal links without a path. Other nodes and links keep their colours, and the full display keeps its markers. Marking a single portal node should also draw its portal links.

The full display in `ShowMarkers` and the single-node display in `MarkNode` both draw a point with `NodeColour` for whatever node they are given. Lines take their colour from `ColourOf`, which looks at one thing only: a link with a non-zero `state` is cyan, and any other link is blue. The markers therefore show where the net lies, but not whether it works.

The nodes and links already hold the missing information. A link whose `width` is 0 has been closed by the AI library. A portal link whose `length` is `NavNet::NoPath` joins two portals with no path between them. A portal node with a null `partner` has no counterpart on the other side of its portal. A node whose main chain is empty or fully closed has nothing usable joining it to the net. None of this needs a new field, so the work stays inside the marker code.

For links I keep `ColourOf` as the single place that decides, and put two tests in front of the existing one. The order matters because the conditions can overlap. A portal join can carry `state` 1 and later be closed, and then closure is the more important fact, so closed comes first. The missing path comes second, and only for links with `portal` set, because `NoPath` has its special meaning for those. The test on `state` comes last and works as it does today.

Two links show the difference. A portal link with width 8, `length` 1e8 and `state` 0 gets the colour (0, 0, 1) today, the same as a link between two neighbouring floor nodes; with the new tests it gets (1, 0.5, 0). A link with `state` 1 and width 0 is (0, 1, 1) today and becomes (0.5, 0.5, 0.5). An open link with `state` 1 and an ordinary length stays cyan, and one with `state` 0 stays blue.

For nodes I add an overload of `ColourOf`. A node without an open link in its main chain becomes magenta. This test precedes the portal test, because a portal node that is cut off from the floor is a worse fault than a missing partner. After that, an ordinary node stays white, a portal node with a partner is green, and one without is dark green. A floor node with `links` null, for example, is drawn white today and will be (1, 0, 1).

The cut-off test reads the main chain only, not `portalLinks`. Portal links summarise paths between portals; they are not steps along the floor. A portal node that has portal links but no open link to a floor node should still be reported. The test also does not try to find islands, meaning groups of nodes joined to each other but to nothing else. That would need a search over the whole net, and the colour of a portal link without a path already points at the islands that separate portals.

The choice of colours has one outside constraint. The outlines of the floor regions are yellow with red holes, and they can be on screen together with the net. I therefore avoid both and use orange and magenta for the faults. Black remains the mark of a deleted node. A comment beside the constants records this, so that the next person who adds a colour does not pick red.

Another approach would be extra shapes, such as a larger point over a faulty node. I decide against it because the list is documented as a point per node and a line per link, and anything that counts its members should find the same number. Changing only the colour keeps that. Varying the line width would also work, but a width is hard to judge at a distance in perspective, whereas a colour is not.

The two display functions also walk the chains differently. `ShowMarkers` has a local lambda for a chain and calls it a second time for `portalLinks`, while `MarkNode` has its own loop over `node.links` and never reaches the second chain. For a portal node, `MarkNode` therefore leaves out its links to the other portal nodes. I move the walk into one helper, `ForEachLink`, which visits the main chain and then the portal chain behind the `IsPortal` check that makes the cast valid.

The rule for which links to draw must stay different in the two callers. `ShowMarkers` visits both ends of each link and draws it only from node A, so that it appears once. `MarkNode` visits one node and has to draw the link whichever end that node is. So the helper only visits, and each caller keeps its own condition in the function it passes. `MarkNode` also keeps its use of `OtherEnd` and the null check on the result.

The order of the markers in the full display does not change: a node's point, then the lines of its main chain, then those of its portal chain. The lines still run from `a` to `b`, and they still go into the room's own list rather than the template's. Two small helpers, one for a point and one for a line, make sure that both functions use the same sizes and the same colour decision.

One consequence deserves a comment. `MarkNode` and `MarkDeleted` add to the list that is already there. If a new node links to a neighbour that was magenta, the neighbour's old point stays magenta, and a node that loses its last link to a deletion stays white. Drawing a second point on top would put two shapes in the same place. `Relink` drops the list and draws it again, which renews every colour, so I state that there. In the same way, a link that the AI closes during play turns grey only when the markers are next drawn.

The cost is small. Every node's main chain is walked one more time, up to its first open link, and that happens only when markers are drawn. The chains are read and never changed, so the rule about holding the nav mutex is the same for callers as before. The commands that place a node, delete one or redraw the net call these functions with the same arguments.

A test should pin down the colour for each condition, including the overlaps: a closed link with `state` 1 is grey, and a portal node with only closed links is magenta. It should also check that the full display of a small net has one point per node and one line per link between distinct positions. Finally, `MarkNode` on a portal node with one main link and one portal link should add three markers, where it adds two today.

@@ -1,5 +1,5 @@
 // Building a room's net at level load: portal nodes, the floor builders, the links between portal
-// nodes, and the markers that show the net.
+// nodes, and the markers that show the net and where it is broken.
 #include "aibridge/NavNet.h"
 
 #include "aibridge/NavChains.h"
@@ -45,21 +45,64 @@
 constexpr int PrunePasses = 3;
 constexpr float HexPitch = 1.732050808f;
 
+// The marker colours. Yellow and red are left to the outlines of the floor regions, which can be
+// on screen at the same time.
 constexpr Vertex3 NodeColour{1.0f, 1.0f, 1.0f};
+// A node of either kind without an open link in its main chain.
+constexpr Vertex3 CutOffNodeColour{1.0f, 0.0f, 1.0f};
+// A portal node with a partner on the portal's other side, and one without.
+constexpr Vertex3 PortalNodeColour{0.0f, 1.0f, 0.0f};
+constexpr Vertex3 UnpairedPortalColour{0.0f, 0.5f, 0.0f};
 constexpr Vertex3 LinkColour{0.0f, 0.0f, 1.0f};
 constexpr Vertex3 MarkedLinkColour{0.0f, 1.0f, 1.0f};
+constexpr Vertex3 ClosedLinkColour{0.5f, 0.5f, 0.5f};
+// A portal link between two portals that no path joins.
+constexpr Vertex3 NoPathLinkColour{1.0f, 0.5f, 0.0f};
 constexpr float NodeMarkerSize = 2.0f;
 constexpr float LinkMarkerWidth = 0.5f;
 constexpr Vertex3 DeletedColour{0.0f, 0.0f, 0.0f};
 constexpr float DeletedMarkerSize = 2.5f;
 
+// The AI library closes a link by setting its width to 0.
+bool Closed(const NavLink& link)
+{
+    return link.width == 0.0f;
+}
+
+// Portal links do not count: they sum up paths and are no way to the floor themselves.
+bool CutOff(const NavNode& node)
+{
+    for (const NavLink* link = node.links; link; link = link->NextFor(node)) {
+        if (!Closed(*link))
+            return false;
+    }
+    return true;
+}
+
 const Vertex3& ColourOf(const NavLink& link)
 {
+    // First, since a closed link is out of use whatever its state or length.
+    if (Closed(link))
+        return ClosedLinkColour;
+    // LinkPortalNodes joins the pairs without a path too, and gives them this length.
+    if (link.portal && link.length >= NavNet::NoPath)
+        return NoPathLinkColour;
     // Among the links with a state are the portal joins that PlacePortalNode makes when its
     // adjacent argument is set.
     return link.state != 0 ? MarkedLinkColour : LinkColour;
 }
 
+const Vertex3& ColourOf(const NavNode& node)
+{
+    // Before the portal test: a portal node cut off from the floor is worse off than one without
+    // a partner.
+    if (CutOff(node))
+        return CutOffNodeColour;
+    if (!node.IsPortal())
+        return NodeColour;
+    return static_cast<const NavPortalNode&>(node).partner ? PortalNodeColour : UnpairedPortalColour;
+}
+
 // The room's markers, or a new list that becomes them once filled.
 void AddToMarkers(Room& room, AppContext& app, const std::function<void(DrawableList&)>& add)
 {
@@ -76,6 +119,31 @@
 {
     // Heights are left out, since only the plan size decides the number of grid points.
     return std::isfinite(box.min.x) && std::isfinite(box.min.y) && std::isfinite(box.max.x) && std::isfinite(box.max.y);
+}
+
+// Visits every link of the node: the main chain, then a portal node's links to other portal nodes.
+void ForEachLink(const NavNode& node, const std::function<void(const NavLink&)>& visit)
+{
+    const auto walk = [&](const NavLink* chain) {
+        for (const NavLink* link = chain; link; link = link->NextFor(node))
+            visit(*link);
+    };
+    walk(node.links);
+    // Only portal nodes have this second chain, and the check is what makes the cast valid.
+    if (node.IsPortal())
+        walk(static_cast<const NavPortalNode&>(node).portalLinks);
+}
+
+void AddNodeMarker(RoomTemplate& roomTemplate, const NavNode& node, DrawableList& markers)
+{
+    roomTemplate.AddPointMarker(node.position, NodeMarkerSize, ColourOf(node), &markers);
+}
+
+// The ends are given apart from the link, since a portal node's partner can stand in for it there.
+void AddLinkMarker(RoomTemplate& roomTemplate, const NavLink& link, const NavNode& from, const NavNode& to,
+                   DrawableList& markers)
+{
+    roomTemplate.AddLineMarker(from.position, to.position, ColourOf(link), LinkMarkerWidth, &markers);
 }
 
 } // namespace
@@ -281,24 +349,16 @@
         return;
     // The room keeps its old markers until the new list is complete.
     auto markers = std::make_unique<DrawableList>();
-    const auto show = [&](const NavNode& node, const NavLink* chain) {
-        for (const NavLink* link = chain; link; link = link->NextFor(node)) {
-            // Each link once, from its node A.
-            if (link->a == &node)
-                roomTemplate->AddLineMarker(link->a->position, link->b->position, ColourOf(*link), LinkMarkerWidth,
-                                            markers.get());
-        }
-    };
     for (const NavNodeList* list : {&nodes, &portalNodes}) {
         for (const auto& node : *list) {
             // Marks go into the room's own list, since rooms that share a template have separate
             // nets.
-            roomTemplate->AddPointMarker(node->position, NodeMarkerSize, NodeColour, markers.get());
-            show(*node, node->links);
-            // Only portal nodes have this second chain, and the check is what makes the cast
-            // valid.
-            if (node->IsPortal())
-                show(*node, static_cast<const NavPortalNode&>(*node).portalLinks);
+            AddNodeMarker(*roomTemplate, *node, *markers);
+            ForEachLink(*node, [&](const NavLink& link) {
+                // Each link once, from its node A.
+                if (link.a == node.get())
+                    AddLinkMarker(*roomTemplate, link, *link.a, *link.b, *markers);
+            });
         }
     }
     room->SetMarkerList(std::move(markers), app);
@@ -308,6 +368,8 @@
 {
     if (!room)
         return;
+    // This is also what renews the colours: MarkNode and MarkDeleted only add to the list and
+    // leave the points of the neighbouring nodes as they were drawn.
     room->DeleteMarkerList(app);
     ShowMarkers(app);
 }
@@ -317,13 +379,13 @@
     if (!room || !roomTemplate)
         return;
     AddToMarkers(*room, app, [&](DrawableList& markers) {
-        roomTemplate->AddPointMarker(node.position, NodeMarkerSize, NodeColour, &markers);
+        AddNodeMarker(*roomTemplate, node, markers);
         // Lines are drawn whichever end this node is, unlike in ShowMarkers, because the other end
         // is not visited here.
-        for (const NavLink* link = node.links; link; link = link->NextFor(node)) {
-            if (const NavNode* other = link->OtherEnd(node))
-                roomTemplate->AddLineMarker(node.position, other->position, ColourOf(*link), LinkMarkerWidth, &markers);
-        }
+        ForEachLink(node, [&](const NavLink& link) {
+            if (const NavNode* other = link.OtherEnd(node))
+                AddLinkMarker(*roomTemplate, link, node, *other, markers);
+        });
     });
 }
 
